The entropy benchmark reports calculate_entropy as a single figure beside the four-table reference. When the two differ, as on small inputs, the output cannot tell whether the time goes into counting bytes or into computing the entropy from the counts. The result rows also identify the input content only by a number. Please have the benchmark also measure count_bytes and entropy_from_counts separately, show how many distinct byte values the entropy computation had to handle, and name the content in each row. Existing benchmark names and arguments must stay the same so that earlier results remain comparable.

The present code times two things: four_table_histogram, which is the reference, and calculate_entropy. Both loops pass the result to DoNotOptimize and report bytes processed, so each row ends up as a throughput. That answers whether calculate_entropy keeps up with the reference, but not why it falls behind when it does. The comment on the sizes says that 4 KiB is where the fixed cost of the tables and the logarithms shows, yet those two costs land in one number.

The entropy header already offers the split I need. count_bytes adds the occurrences of each byte value to a ByteCounts, and entropy_from_counts turns such a table and its total into the entropy. calculate_entropy is probably just these two calls in sequence, although that still has to be checked in its implementation. If it is, the time of BM_CalculateEntropy should be close to the sum of the two new times for the same arguments, and a large remainder would itself be worth a look.

The alternative would be to subtract the BM_FourTableHistogram time from the BM_CalculateEntropy time and call the rest logarithms. That is unreliable, because count_bytes need not count in the same way as the reference, so the difference mixes two counting strategies with the entropy computation. Timing the library functions directly avoids this, and it also makes count_bytes directly comparable with the reference, which is the comparison that matters on large inputs.

BM_CountBytes needs some care because count_bytes accumulates into the table it is given. I create a zeroed ByteCounts inside the loop, so every iteration does the same work from the same starting state and the clearing of the table is part of the measured time. For a 4096-byte input of zeros, each iteration starts with 256 zero counts and ends with a count of 4096 for value 0. With the table outside the loop, that count would grow by 4096 per iteration. The function returns void, so I pass counts.data() to DoNotOptimize and follow it with ClobberMemory, which forces the writes to the table to be treated as observed.

BM_EntropyFromCounts fills its table once before the loop, so counting stays outside the measurement. Inside the loop, I pass the table's address to DoNotOptimize before the call, so that the compiler cannot assume the same counts as in the previous iteration and hoist the computation if it happens to see the function body. This benchmark reports no bytes processed, because its work does not grow with the input length and a bytes-per-second figure would be misleading. The time per iteration is the figure to read.

What can change the cost of entropy_from_counts is how many counts are nonzero, since a zero count probably needs no logarithm. I therefore add a counter named distinct, computed as the table size minus the number of zero entries. For 4096 zero bytes, 255 entries are zero and the counter shows 1. For 4096 random bytes, each value is expected about 16 times, so the counter should show 256 or very nearly that. Today neither fact appears anywhere in the output, even though these are the two extremes for the logarithms.

Since the table always has 256 entries, running this benchmark over every size would mostly repeat the same measurement. I give it its own argument function that uses 4 KiB with each of the three contents. That is the size where a fixed cost weighs most against the counting. It sets the same argument names, bytes and content, so its rows line up by name with the 4 KiB rows of the other benchmarks.

The content argument is the next obstacle to reading these rows. Content is an enum with RANDOM, TEXT and ZEROS, so a row currently ends in something like content:2, and the reader has to look up the enum to learn that this means zeros. With a breakdown that depends on the content, that lookup would be needed constantly. A small helper sets the row's label to random, text or zeros from the second argument, and all four benchmarks call it. I prefer a label to changing the arguments, because the label is a separate field and leaves the benchmark name alone. A filter such as BM_CalculateEntropy/bytes:4096/content:2 still selects the same row.

The rest is small. std::count needs the algorithm header, and the comment at the top should mention the separate measurements. The two existing registrations keep their names, their order and the shared sizes function, and the new ones follow them. The existing loops and their bytes-processed figures are untouched, and the label is set after the timed loop, so it adds nothing to the measured time.

There is no pass or fail assertion to write for a benchmark, but a run can be checked for a few things. BM_EntropyFromCounts should produce three rows, with distinct equal to 1 for zeros. Every row should carry a label that agrees with its content number, and BM_CountBytes should report a throughput for the same arguments as BM_CalculateEntropy.

@@ -1,6 +1,8 @@
-// Throughput of calculate_entropy against a plain four-table byte histogram, the limit it is held to.
+// Throughput of calculate_entropy against a plain four-table byte histogram, the limit it is held to,
+// and the cost of count_bytes and entropy_from_counts, each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -34,6 +36,21 @@
 
 enum Content : std::int64_t { RANDOM, TEXT, ZEROS };
 
+// Names the content in the result row, where the argument itself is only a number.
+void label_content(benchmark::State& state) {
+  switch (static_cast<Content>(state.range(1))) {
+    case RANDOM:
+      state.SetLabel("random");
+      break;
+    case TEXT:
+      state.SetLabel("text");
+      break;
+    case ZEROS:
+      state.SetLabel("zeros");
+      break;
+  }
+}
+
 // Random bytes (compressed or enciphered data), English-like text (few distinct values, many
 // repeats) and one repeated value (padding), the worst case for a single table.
 std::vector<std::uint8_t> make_input(std::size_t size, Content content) {
@@ -66,6 +83,7 @@
   const auto& data = input(static_cast<std::size_t>(state.range(0)),
                            static_cast<Content>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(four_table_histogram(data));
+  label_content(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
@@ -73,7 +91,39 @@
   const auto& data = input(static_cast<std::size_t>(state.range(0)),
                            static_cast<Content>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(calculate_entropy(data));
+  label_content(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The counting alone. count_bytes adds to the table, so each iteration starts from a cleared one.
+void BM_CountBytes(benchmark::State& state) {
+  const auto& data = input(static_cast<std::size_t>(state.range(0)),
+                           static_cast<Content>(state.range(1)));
+  for (auto _ : state) {
+    ByteCounts counts{};
+    count_bytes(data, counts);
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::ClobberMemory();
+  }
+  label_content(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+// The logarithms alone, over counts made beforehand. The work does not grow with the input, so no
+// throughput is given; "distinct" is the number of byte values that occur.
+void BM_EntropyFromCounts(benchmark::State& state) {
+  const auto& data = input(static_cast<std::size_t>(state.range(0)),
+                           static_cast<Content>(state.range(1)));
+  ByteCounts counts{};
+  count_bytes(data, counts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(counts.data());
+    benchmark::DoNotOptimize(entropy_from_counts(counts, data.size()));
+  }
+  label_content(state);
+  const auto absent = std::count(counts.begin(), counts.end(), std::uint64_t{0});
+  state.counters["distinct"] =
+      static_cast<double>(counts.size() - static_cast<std::size_t>(absent));
 }
 
 constexpr std::int64_t KIB = 1 << 10;
@@ -88,8 +138,16 @@
   b->ArgNames({"bytes", "content"});
 }
 
+// One size for work that depends on the content only: 4 KiB, where a fixed cost weighs most.
+void contents(benchmark::internal::Benchmark* b) {
+  for (std::int64_t content : {RANDOM, TEXT, ZEROS}) b->Args({4 * KIB, content});
+  b->ArgNames({"bytes", "content"});
+}
+
 BENCHMARK(BM_FourTableHistogram)->Apply(sizes);
 BENCHMARK(BM_CalculateEntropy)->Apply(sizes);
+BENCHMARK(BM_CountBytes)->Apply(sizes);
+BENCHMARK(BM_EntropyFromCounts)->Apply(contents);
 
 }  // namespace
 }  // namespace vandrel
